Texts::Format inserts a count but cannot vary the words around it, so an English text reads wrongly for either one or several. Let a text in the table carry both wordings, written like "{0:star|stars}", with the first used when that argument is "1" and the second otherwise.

Format takes the text from Get and replaces "{0}", "{1}" and so on with the arguments exactly as they come. The rest of the text is fixed, so a text with a count in it has one wording for all values. Chinese gets by with that, but English does not: "{0} stars" with "1" gives "1 stars". Callers such as the one for "shop.credited" pass std::to_string of a number, so "1" is the exact form in which a singular count arrives.

One alternative is two keys, with the caller picking between them. That would put an English grammar rule into each popup and force the Chinese set to carry duplicate texts. I prefer to keep the choice in the table, where a language that needs no plural simply leaves the mark out. Callers and the signature of Format stay as they are.

The text "{0} {0:star|stars}" with "1" comes out today as "1 {0:star|stars}", because the search for "{0}" does not match the longer mark. With the new step it becomes "1 star", and with "3" it becomes "3 stars". The comparison is with the string "1", so "0" takes the second wording, as English wants. I choose the wordings for all arguments before any argument is inserted. Otherwise, an argument that happens to contain something like "{1:a|b}" would be rewritten as if it belonged to the text.

A mark that has no bar before its closing brace, or no closing brace at all, stays in the text unchanged, so a typing mistake remains visible on screen. The wordings cannot contain marks themselves, since the first closing brace ends the mark; the comment has to say so. Texts without the new mark go through the same replacement as before. A test should pin down "1", "0" and "3", a mark for the second argument, two such marks in one text, an incomplete mark, and an argument that itself looks like a mark.

@@ -64,6 +64,25 @@
     auto text = set->find(key);
     return text != set->end() && text->is_string() ? text->get_ptr<const std::string*>() : nullptr;
 }
+
+// Settles each "{index:one|other}" of the text: the first form for the argument "1", the second
+// for any other. The forms hold no marks of their own; a mark without two forms stays as it is.
+void ChooseForms(std::string& text, size_t index, const std::string& arg) {
+    const std::string open = "{" + std::to_string(index) + ":";
+    for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+        const size_t start = at + open.size();
+        const size_t bar = text.find('|', start);
+        const size_t end = text.find('}', start);
+        if (end == std::string::npos || bar > end) {
+            at = start;
+            continue;
+        }
+        const std::string form = arg == "1" ? text.substr(start, bar - start)
+                                            : text.substr(bar + 1, end - bar - 1);
+        text.replace(at, end + 1 - at, form);
+        at += form.size();
+    }
+}
 }  // namespace
 
 std::string Texts::Language() {
@@ -99,6 +118,11 @@
 std::string Texts::Format(const std::string& key, std::initializer_list<std::string> args) {
     std::string text = Get(key);
     size_t index = 0;
+    // All forms are chosen before any argument goes in, so an argument that looks like such a
+    // mark is left alone.
+    for (const std::string& arg : args)
+        ChooseForms(text, index++, arg);
+    index = 0;
     for (const std::string& arg : args) {
         const std::string mark = "{" + std::to_string(index++) + "}";
         // The search resumes after the inserted text, so an argument containing its own mark
